A bulk insert takes no account of the longest statement the connected server accepts, although the connection already reports that limit. A batch longer than the limit makes the server drop the connection in the middle of an import, even when the rows in it are modest. Bulk inserts should keep their statements within the reported limit, with progress and cancellation working for each statement sent. A row too long to be sent even alone should fail with an error that gives its position and both sizes. Batches that already fit should go out as they do now.

bulkInsert() takes each statement from InsertBatches::next() and passes it straight to execute(). Nothing between those two calls looks at how long the text is. The loop in next() closes a batch by its own two constants, kInsertBatchRows and kInsertBatchBytes, which are 500 rows and 2 MiB. Neither constant knows anything about the server on the other end.

The connection does know. DatabaseConnection has statementByteLimit(), the longest statement in UTF-8 bytes that the server takes without dropping the connection. It is read when connecting, and it is empty for engines without such a limit. bulkInsert() is a member of the same class and never asks for it, and that is the whole cause of the problem.

A server set to a small limit shows it most plainly. Take a limit of 1,048,576 bytes, a head of 30 bytes and 500 rows whose text is 3,000 bytes each. Today next() returns one statement of 30 + 500 × 3,000 + 499 × 2 = 1,501,028 bytes. That stays below the 2 MiB constant, so the batch is not closed early, and the server receives a statement it will not take.

A generous limit does not remove the problem. The loop condition tests bytes before a row is taken, so the row that crosses kInsertBatchBytes is still included, however long it is. With a limit of 16,777,216 bytes, a batch holding 1,500,000 bytes can still take a row of 16,000,000 bytes. The result is over the limit, although the two parts would pass as separate statements.

The obvious idea is to give InsertBatches the limit as a constructor argument. That changes its declaration, and the class is a plain text builder with a documented rule of its own, under which a single long row still goes alone. I prefer to leave that rule as it is and to apply the server's limit in bulkInsert(), which is where the connection is at hand.

So bulkInsert() keeps drawing batches as before and measures each one with utf8Length(). If there is no limit, or the batch is within it, the batch goes out with exactly the text next() produced. Only a batch above the limit is handed to a file-local function, cutInsert(), which rebuilds the same rows as several shorter statements. The comparison is strict, so a statement of exactly the permitted length is sent whole.

cutInsert() fills each statement greedily. It adds a row when the bytes so far, the two bytes of the separator and the row's own bytes stay within the limit, and otherwise it starts a new statement with the head. In the first example the first statement takes 349 rows and comes to 1,047,726 bytes, because a 350th row would bring it to 1,050,728. The remaining 151 rows make a second statement of 453,330 bytes. Progress then reports 349 and 500, where a single statement would report 500 once.

Rebuilding the rows needs the same head and the same row text that InsertBatches produces. A second copy of that code could drift away from the first, and the two kinds of statement would then differ in quoting. I therefore move both into the helpers insertHead() and rowText(), which the constructor, next() and the new code share. The member order in InsertBatches allows m_head to be set in the initializer list, and the text it holds stays the same.

A row that exceeds the limit together with the head cannot be helped by any split. Sending it would cost the connection, so I throw a DatabaseError instead. Suppose the third row takes 1,200,000 bytes under the first limit. Today it travels with its neighbours and the server hangs up. With the change the caller gets "Row 3 of the insert needs a statement of 1200030 bytes, but the server takes at most 1048576." and still has a usable connection.

The number in that message counts from one within the list given to bulkInsert(). A caller that feeds a large file in several calls probably has to translate it into a line of the file, which is why the text says "of the insert". cutInsert() checks all rows of the batch before it returns, so the error comes before any statement of that batch is sent. The last value given to progress is therefore still the exact number of rows inserted.

Cancellation needs some care, because one batch can now be several statements. I ask isCancelled() once before each statement, as today, so a cancel can also take effect between two parts of one batch. The question now comes after the batch is drawn instead of before it. A cancelled insert therefore builds one batch that it does not send, and if that batch contains an impossible row, the caller sees the row error rather than the cancelled one. I accept that, because asking a second time before drawing would change how often the callback runs.

The approach has two costs. The rows of an oversized batch are turned into text twice, and each batch is cut separately, so short remainders occur. With 1,200 of the 3,000-byte rows, the statements hold 349, 151, 349, 151 and 200 rows, five in all, where packing across batches would need four. Both costs arise only when a batch exceeds the limit, and I expect them to be small beside sending the data. Carrying rows from one batch to the next would mean replacing the cursor in bulkInsert() altogether.

bulkInsert() opens no transaction and undoes nothing, and that stays so. If a later part of a batch fails, the earlier parts have already run, just as earlier batches have today. The comment above the function should say this for split batches as well, and the description at the top of the file should mention the limit, since it now says only that one statement is drawn, awaited and reported.

A test can use a fake connection that overrides statementByteLimit() and records what execute() receives. It should pin down that without a limit the statements equal those of InsertBatches, and that a batch of exactly the limit goes out whole while a limit one byte lower gives two statements. It should also check that joining the rows of all parts gives the input in order, that each part is within the limit, and that progress ends at the row count. A last pair of cases covers a cancel between two parts and the oversized row, which must send nothing from its batch.

@@ -1,7 +1,8 @@
 /*
  * Builds batched INSERT text and storage-size queries, and runs both through coroutines of
  * DatabaseConnection. InsertBatches is a cursor over the caller's rows: bulkInsert() draws one
- * statement, awaits it, reports progress and only then draws the next. storageInfo() picks its
+ * statement, cuts it into shorter ones where the server's statementByteLimit() asks for that,
+ * awaits and reports each, and only then draws the next. storageInfo() picks its
  * route by engine: two separate queries for SQLite, one combined query where storageInfoSQL() has
  * one, and an empty result otherwise. Sizes pass through integerCell(), which keeps an unknown
  * size apart from zero.
@@ -38,19 +39,75 @@
     return parseInteger(*cell);
 }
 
+// The statement up to its rows: "INSERT INTO t (a, b) VALUES\n".
+QString insertHead(SQLDialect dialect, const TableRef &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(dialect.quoteIdentifier(column));
+    return QStringLiteral("INSERT INTO ") + dialect.qualifiedName(table) + QStringLiteral(" (")
+        + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES\n");
+}
+
+// One row as it follows the head: "('1', 'a', NULL)".
+QString rowText(SQLDialect dialect, const CellRow &values)
+{
+    QString row = QStringLiteral("(");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            row += QStringLiteral(", ");
+        row += dialect.quoteLiteral(values[i]);
+    }
+    row += u')';
+    return row;
+}
+
+// One statement to send, and how many of the caller's rows are inserted once it has run.
+struct InsertPiece {
+    QString statement;
+    qsizetype rowsDone = 0;
+};
+
+// The rows from `first` up to `end` as statements of at most `byteLimit` bytes, each filled as far
+// as it goes. Throws when a row does not fit even alone, so before any of the statements is sent.
+QList<InsertPiece> cutInsert(SQLDialect dialect, const QString &head, const QList<CellRow> &rows, qsizetype first,
+                             qsizetype end, qint64 byteLimit)
+{
+    const qsizetype headBytes = utf8Length(head);
+    QList<InsertPiece> pieces;
+    qsizetype bytes = 0; // of the last piece
+    for (qsizetype i = first; i < end; ++i) {
+        const QString row = rowText(dialect, rows[i]);
+        const qsizetype rowBytes = utf8Length(row);
+        if (headBytes + rowBytes > byteLimit) {
+            throw DatabaseError(QStringLiteral("Row %1 of the insert needs a statement of %2 bytes, but the server "
+                                               "takes at most %3.")
+                                    .arg(i + 1)
+                                    .arg(headBytes + rowBytes)
+                                    .arg(byteLimit));
+        }
+        // The separator ",\n" takes two bytes.
+        if (pieces.isEmpty() || bytes + 2 + rowBytes > byteLimit) {
+            pieces.append(InsertPiece{head + row, i + 1});
+            bytes = headBytes + rowBytes;
+        } else {
+            InsertPiece &piece = pieces.last();
+            piece.statement += QStringLiteral(",\n") + row;
+            piece.rowsDone = i + 1;
+            bytes += 2 + rowBytes;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Only a reference to `rows` is kept, so the list must outlive this object and stay unchanged
 // while statements are drawn.
 InsertBatches::InsertBatches(SQLDialect dialect, const TableRef &table, const QStringList &columns,
                              const QList<CellRow> &rows)
-    : m_dialect(dialect), m_rows(rows)
-{
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted.append(dialect.quoteIdentifier(column));
-    m_head = QStringLiteral("INSERT INTO ") + dialect.qualifiedName(table) + QStringLiteral(" (")
-        + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES\n");
+    : m_dialect(dialect), m_head(insertHead(dialect, table, columns)), m_rows(rows)
+{
 }
 
 // Call only while atEnd() is false, since otherwise the result is the head without any row. The
@@ -64,14 +121,7 @@
     qsizetype bytes = utf8Length(m_head);
     const qsizetype first = m_next;
     while (m_next < m_rows.size() && m_next - first < kInsertBatchRows && (m_next == first || bytes <= kInsertBatchBytes)) {
-        QString row = QStringLiteral("(");
-        const CellRow &values = m_rows[m_next];
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                row += QStringLiteral(", ");
-            row += m_dialect.quoteLiteral(values[i]);
-        }
-        row += u')';
+        const QString row = rowText(m_dialect, m_rows[m_next]);
         if (m_next > first) {
             statement += QStringLiteral(",\n");
             bytes += 2;
@@ -148,19 +198,31 @@
 
 // Both callbacks are called unchecked, so they must be set. Progress receives the running total:
 // 1,201 short rows report 500, 1000 and 1201. Cancelling takes effect between statements, and this
-// function undoes none of those already run.
+// function undoes none of those already run. A batch longer than statementByteLimit() goes out as
+// several statements, each reported and cancellable like any other; a row too long to go even
+// alone is an error, thrown before any statement of its batch is sent.
 QCoro::Task<void> DatabaseConnection::bulkInsert(TableRef table, QStringList columns, QList<CellRow> rows,
                                                  std::function<void(qint64)> progress,
                                                  std::function<bool()> isCancelled)
 {
     const auto self = keepAlive();
+    const std::optional<qint64> byteLimit = statementByteLimit();
+    const QString head = insertHead(dialect(), table, columns);
     InsertBatches batches(dialect(), table, columns, rows);
     while (!batches.atEnd()) {
-        if (isCancelled())
-            throw DatabaseError::cancelledError();
+        const qsizetype first = batches.rowsDone();
         QString statement = batches.next();
-        co_await execute(std::move(statement));
-        progress(batches.rowsDone());
+        QList<InsertPiece> pieces;
+        if (byteLimit && utf8Length(statement) > *byteLimit)
+            pieces = cutInsert(dialect(), head, rows, first, batches.rowsDone(), *byteLimit);
+        else
+            pieces.append(InsertPiece{std::move(statement), batches.rowsDone()});
+        for (InsertPiece &piece : pieces) {
+            if (isCancelled())
+                throw DatabaseError::cancelledError();
+            co_await execute(std::move(piece.statement));
+            progress(piece.rowsDone);
+        }
     }
 }
 
